The quick copy of plain fields gives up in two situations that wide, sparse SPSS exports bring together. Past the 16384th field of a case it takes nothing more, so the rest of the case is read field by field. Missing values are also written singly, both for long rows of empty fields and for cases shorter than the header. Please let the quick copy serve a case of any width, and have long rows of empty fields and the padding of short cases written many values at once. The data file, label file and counts must stay exactly as they are.

The data file has a fixed layout: fifteen values to a line, a blank between neighbours, CR LF before the 16th, 31st and so on, and nothing before a case's first value. The present code works that layout out twice. `PutValue` derives it from `valueIndex_` with a modulo, and `BuildSeparators` expands it into a table that the quick copy indexes by field number. Both shortcomings come from the way this layout is represented.

The table has one entry per header field but is capped at `kMaxSeparators`, which is `1 << 14`, or 16384. `CopyPlainFields` passes `separators_.size()` to `ScanPlainFields` as its limit, and that scan only runs while the field number is below the limit. In an export with 20000 columns, the quick copy therefore ends at field index 16384 of each case. The remaining 3616 fields go through `EndField` one by one, even when each is a short plain number.

Raising the cap would only move the limit, and it would make a table grow that contains very little information. Apart from its first entry, the table repeats with a period of fifteen. What a value needs to know is whether it opens the case, and otherwise how many values its line already holds. That is sixteen states, from 0 to 15, so a constant table of sixteen separators is enough for any width. I call such a state a place. Place 0 is the start of a case, places 1 to 14 put a blank before the value, and place 15 puts a CR LF there.

Moving from one place to the next needs no division. The separator already stores `valuesToLineEnd`, and a run of `count` values passes a line end exactly when `count` exceeds it, which is the comparison `Run` makes today. If a line end is passed, the new place is `count` minus `valuesToLineEnd`; otherwise it is fifteen minus `valuesToLineEnd` plus `count`. From place 14, where one value still fits, one value leads to place 15 and two values lead to place 1. `MostInRun` caps a run at `valuesToLineEnd` plus fourteen, so a run never passes two line ends and the result never leaves the table.

The alternative is to keep deriving the separator from the field number with a modulo in `Step`. It would work, but it puts arithmetic into each step of the hottest loop to recover something the loop has just computed. Carrying the place along also lets the careful path and the quick path share one definition of the layout. `PutValue` then looks up `kSeparators[place_]`, and `valueIndex_`, `separators_` and `BuildSeparators` have no purpose left.

The second shortcoming is the handling of missing values. `Field` turns an empty field into -999 with a 16-byte store, which is fine for an isolated gap. In a sparse export a case may hold hundreds of adjacent tabs, and each one costs a whole round of the scan: a window load, a fault check and a `Step`. The padding in `EndRecord` is similar, since it calls `PutValue` once for each field the case lacks. In both situations the output is completely predictable, namely lines of the same fifteen values.

I therefore want a constant line of fifteen missing values, each with a blank in front, and a helper that returns the first `count` of them without the leading blank. The separator supplies whatever stands before the first value. `PutMissing` on the careful path and `Missing` in the quick path both loop over output lines instead of values. Each pass writes one separator and one slice of the constant line, then advances the place.

The quick path needs a way to notice a row of empty fields. `ScanPlainFields` lives in a header that the assistant's readers also use, so I leave its contract alone. That contract already lets `Field` return false to hand a field back, in which case the scan stops at that field with its position and field number untouched. When `Field` meets an empty field and the next four bytes are all tabs, it sets `atEmptyRun` and returns false. `CopyPlainFields` then takes the row itself and resumes the scan behind it. Below four tabs I keep the single store, because leaving and re-entering the scan has a cost of its own.

The row is measured on the class maps, using `std::countr_one` on the tab bits of a window, up to `kWindow` bytes at a time. Two bounds matter here. The bytes after the filling mean nothing, so the count is cut to `end - p`; the four-byte comparison may read past `end`, but the read buffer guarantees 64 readable bytes there. The count is also cut to the fields the case still lacks, so surplus tabs stay with the careful path, which drops them and counts the case in `FittedCount`. The first byte is known to be a tab inside the filling, so at least one field is always taken and the loop cannot stall.

Output room needs a check as well. `Step` guarantees `kStepRoom` bytes, which is 131. One line of missing values takes at most a two-byte separator and 74 characters, so it fits, and a `static_assert` records that. `Missing` repeats the room check for each output line. After a row of empty fields, the next thing written comes after another `Step`, because a case only ends through a field taken by the scan. The unchecked CR LF in `EndCase` is therefore as safe as before.

As an example, take a header of 20 fields and a case that is `7`, nineteen tabs and a line end. Today the `7` is copied as a run of one, and the nineteen empty fields are then taken in nineteen steps. With the change, the copy finds eighteen tabs after the `7`'s own tab and writes fourteen missing values to fill the first line. It then writes CR LF and four more, and the last empty field, which the line end closes, goes through `Field`. Both ways give a line of `7` and fourteen -999, then a line of five -999.

For padding, take the same header and a case of just `1`, a tab and `2`. Today `EndRecord` counts the case as fitted and makes eighteen `PutValue` calls. Afterwards `PutMissing(18)` starts at place 2, writes thirteen values to finish the line and five on the next one. The padding call must stay conditional on `fieldIndex_ < result_.HeaderFields`, because a case with surplus fields would make the unsigned difference wrap around.

The state handed between the two paths has to stay exact. `CopyPlainFields` starts from `place_` and stores `taker.place` back, together with the field number, so a case that leaves the quick path midway continues with the right separator. `EndCase` and `EndRecord` both reset the place to 0. While the header is read no value is written, so the place is still 0 when the first case begins. In a build without the vector paths, `CopyPlainFields` takes nothing, but that build still gains the shorter padding.

Tests should pin down that `CopyPath::Fastest` and `CopyPath::Plain` give equal bytes and equal counts. Useful widths are 16384, 16385 and something well beyond, with plain numbers throughout. Rows of three, four, five and more than 56 empty fields should start at different places on the output line, run up to the last field, run past it as surplus, and straddle the end of the 256 KiB read buffer. Short cases should need padding that ends just before, at and just after a line end. The fuzzer already compares the two paths, so it should exercise mixtures of these as well.

@@ -21,6 +21,49 @@
 // Large buffers keep the system calls few; a quarter MiB each stays in cache.
 constexpr std::size_t kReadBufferSize = 1 << 18;
 constexpr std::size_t kWriteBufferSize = 1 << 18;
+
+// What stands before a case's value: nothing before the first, a line end
+// before the 16th, 31st, ..., a blank before the others.
+struct Separator {
+  char text[2];
+  std::uint8_t length;
+  std::uint8_t valuesToLineEnd;  // this and the values after it on its line
+};
+
+// The separators by the place of a case's next value: place 0 is the start of
+// the case, any other place the number of values on the line so far. At place
+// 15 the line is full and the value begins the next one; after it comes place
+// 1 again, so that these few serve a case of any width.
+constexpr std::array<Separator, kValuesPerLine + 1> kSeparators = [] {
+  std::array<Separator, kValuesPerLine + 1> table{};
+  for (std::size_t place = 0; place < table.size(); ++place)
+    table[place] = {{' ', ' '}, 1, static_cast<std::uint8_t>(kValuesPerLine - place % kValuesPerLine)};
+  table[0].length = 0;
+  table[kValuesPerLine] = {{'\r', '\n'}, 2, static_cast<std::uint8_t>(kValuesPerLine)};
+  return table;
+}();
+
+// The place after count values, the first of them written after separator;
+// at most one line end may stand between them.
+constexpr std::size_t PlaceAfter(const Separator& separator, std::size_t count) {
+  const std::size_t toLineEnd = separator.valuesToLineEnd;
+  return count > toLineEnd ? count - toLineEnd : kValuesPerLine - toLineEnd + count;
+}
+
+// A line of missing values, each after a blank.
+constexpr std::size_t kMissingWidth = 1 + kMissingText.size();
+constexpr std::array<char, kValuesPerLine * kMissingWidth> kMissingLine = [] {
+  std::array<char, kValuesPerLine * kMissingWidth> line{};
+  for (std::size_t i = 0; i < line.size(); ++i)
+    line[i] = i % kMissingWidth == 0 ? ' ' : kMissingText[i % kMissingWidth - 1];
+  return line;
+}();
+
+// The text of count missing values on one line (1 to 15), without the
+// separator before the first.
+constexpr std::string_view MissingValues(std::size_t count) {
+  return {kMissingLine.data() + 1, count * kMissingWidth - 1};
+}
 
 // Writes one record at a time. Fields of the first record go to the label
 // file; every later record is one case of exactly HeaderFields values.
@@ -43,7 +86,7 @@
       if (value.Kind == FieldKind::Number)
         PutValue(value.Text, value.HasComma);
       else
-        PutValue(kMissingText, false);
+        PutMissing(1);
     }
     ++fieldIndex_;
   }
@@ -52,15 +95,14 @@
     EndField(lastField);
     if (inHeader_) {
       inHeader_ = false;
-      BuildSeparators();
     } else {
       if (fieldIndex_ != result_.HeaderFields) ++result_.FittedCount;
-      for (std::size_t i = fieldIndex_; i < result_.HeaderFields; ++i) PutValue(kMissingText, false);
+      if (fieldIndex_ < result_.HeaderFields) PutMissing(result_.HeaderFields - fieldIndex_);
       data_.EndLine();
       result_.Stopped = !onCase_(++result_.CaseCount);
     }
     fieldIndex_ = 0;
-    valueIndex_ = 0;
+    place_ = 0;
   }
 
   bool Stopped() const { return result_.Stopped; }
@@ -88,38 +130,24 @@
 
  private:
   void PutValue(std::string_view text, bool hasComma) {
-    if (valueIndex_ > 0) {
-      if (valueIndex_ % kValuesPerLine == 0)
-        data_.EndLine();
-      else
-        data_.Put(' ');
-    }
+    const Separator& separator = kSeparators[place_];
+    data_.Put(std::string_view(separator.text, separator.length));
     if (hasComma)
       PutWithPoints(data_, text);
     else
       data_.Put(text);
-    ++valueIndex_;
-  }
-
-  // What stands before a case's value: nothing before the first, a line end
-  // before the 16th, 31st, ..., a blank before the others.
-  struct Separator {
-    char text[2];
-    std::uint8_t length;
-    std::uint8_t valuesToLineEnd;  // this and the values after it on its line
-  };
-  // The separators of the first values of a case, for the plain-number copy.
-  static constexpr std::size_t kMaxSeparators = 1 << 14;
-  void BuildSeparators() {
-    separators_.resize(std::min(result_.HeaderFields, kMaxSeparators));
-    for (std::size_t i = 0; i < separators_.size(); ++i) {
-      auto toLineEnd = static_cast<std::uint8_t>(kValuesPerLine - i % kValuesPerLine);
-      if (i == 0)
-        separators_[i] = {{' ', ' '}, 0, toLineEnd};
-      else if (i % kValuesPerLine == 0)
-        separators_[i] = {{'\r', '\n'}, 2, toLineEnd};
-      else
-        separators_[i] = {{' ', ' '}, 1, toLineEnd};
+    place_ = PlaceAfter(separator, 1);
+  }
+
+  // Writes count missing values, a line of the output at a time.
+  void PutMissing(std::size_t count) {
+    while (count > 0) {
+      const Separator& separator = kSeparators[place_];
+      const std::size_t onLine = std::min<std::size_t>(count, separator.valuesToLineEnd);
+      data_.Put(std::string_view(separator.text, separator.length));
+      data_.Put(MissingValues(onLine));
+      place_ = PlaceAfter(separator, onLine);
+      count -= onLine;
     }
   }
 
@@ -141,11 +169,10 @@
   BufferedWriter labels_;
   const std::function<bool(std::int64_t)>& onCase_;
   CopyResult result_;
-  std::vector<Separator> separators_;
   ByteClassMaps maps_{kReadBufferSize};
   bool inHeader_ = true;
   std::size_t fieldIndex_ = 0;
-  std::size_t valueIndex_ = 0;
+  std::size_t place_ = 0;  // of the case's next value, an index of kSeparators
 };
 
 #if defined(S2V_SIMD)
@@ -195,29 +222,51 @@
   return 8 * byte + kBitOfRank[bits][(k - before - 1) & 7];
 }
 
+// The start of a row of empty fields long enough to be copied as one; a
+// shorter row goes through the scan a field at a time.
+constexpr std::string_view kEmptyRunStart = "\t\t\t\t";
+
+// A line of missing values fits into the room of one step.
+static_assert(2 + kMissingLine.size() <= kStepRoom);
+
+// The tabs in a row from p on, each the end of an empty field when p starts a
+// field; at most most, which must not reach past the filling's end.
+std::size_t CountTabs(const ByteClassMaps::Reader& maps, const char* p, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most) {
+    const auto tabs = static_cast<std::size_t>(std::countr_one(maps.Window(p + count).tabs));
+    count += std::min<std::size_t>(tabs, ByteClassMaps::kWindow);
+    if (tabs < ByteClassMaps::kWindow) break;
+  }
+  return std::min(count, most);
+}
+
 template <bool bitCount>
 [[gnu::always_inline]] inline const char* RecordWriter::CopyPlainFields(const char* p, const char* end) {
   // Writes the scan's fields as they stand, each after its separator.
   struct Taker {
     RecordWriter& writer;
-    const Separator* const separators;
+    std::size_t place;  // of the next value, an index of kSeparators
     char* out = nullptr;
     char* outLimit = nullptr;
     const Separator* separator = nullptr;
+    bool atEmptyRun = false;  // the scan stopped at a row of empty fields
 
     void Reserve() {
       std::span<char> room = writer.data_.Reserve(kStepRoom);
       out = room.data();
       outLimit = out + room.size() - kStepRoom;
     }
-    void Step(std::size_t field) {
+    // Makes room for one step's output and stores the separator before it.
+    void BeginValues() {
       if (out > outLimit) {
         writer.data_.CommitTo(out);
         Reserve();
       }
-      separator = &separators[field];
+      separator = &kSeparators[place];
       std::memcpy(out, separator->text, 2);
     }
+    void Step(std::size_t) { BeginValues(); }
     // At most one line end within a run.
     std::size_t MostInRun() const { return separator->valuesToLineEnd + kValuesPerLine - 1; }
     // The run is copied as it stands. When a line of the output ends within
@@ -236,36 +285,72 @@
         out[at + 1] = '\n';
       }
       out += length + lineEnd;
+      place = PlaceAfter(*separator, count);
     }
     // A field alone is stored with one 16-byte store; an empty one as missing.
+    // An empty one that begins a longer row of them stops the scan, so that
+    // the row is taken at once. The bytes looked at may lie past the filling's
+    // end: the row is measured exactly when it is taken.
     bool Field(std::size_t, const char* p, std::size_t length, std::uint64_t, unsigned) {
       if (length > kMaxPlainLength) return false;
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       if (length == 0) {
+        if (std::memcmp(p, kEmptyRunStart.data(), kEmptyRunStart.size()) == 0) {
+          atEmptyRun = true;
+          return false;
+        }
         v = _mm_setr_epi8('-', '9', '9', '9', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         length = kMissingText.size();
       }
       out += separator->length;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
       out += length;
+      place = PlaceAfter(*separator, 1);
       return true;
+    }
+    // Writes count missing values, a line of the output at a time.
+    void Missing(std::size_t count) {
+      while (count > 0) {
+        BeginValues();
+        const std::size_t onLine = std::min<std::size_t>(count, separator->valuesToLineEnd);
+        const std::string_view values = MissingValues(onLine);
+        out += separator->length;
+        std::memcpy(out, values.data(), values.size());
+        out += values.size();
+        place = PlaceAfter(*separator, onLine);
+        count -= onLine;
+      }
     }
     bool EndCase() {
       out[0] = '\r';
       out[1] = '\n';
       out += 2;
+      place = 0;
       writer.data_.CommitTo(out);
       writer.result_.Stopped = !writer.onCase_(++writer.result_.CaseCount);
       return !writer.result_.Stopped;
     }
   };
-  Taker taker{*this, separators_.data()};
+  Taker taker{*this, place_};
   taker.Reserve();
+  const ByteClassMaps::Reader maps = maps_.Read();
+  const std::size_t fields = result_.HeaderFields;
   std::size_t field = fieldIndex_;
-  p = ScanPlainFields<bitCount>(maps_.Read(), p, end, result_.HeaderFields, separators_.size(), field, taker);
+  for (;;) {
+    p = ScanPlainFields<bitCount>(maps, p, end, fields, fields, field, taker);
+    if (!taker.atEmptyRun) break;
+    // p is at a tab before end and the case lacks a field, so that at least
+    // one field is taken here; surplus ones are left to the careful path.
+    taker.atEmptyRun = false;
+    const std::size_t count = CountTabs(maps, p, std::min(static_cast<std::size_t>(end - p), fields - field));
+    taker.Missing(count);
+    field += count;
+    p += count;
+  }
   data_.CommitTo(taker.out);
-  // Within a case's values the fields and the values are counted alike.
-  fieldIndex_ = valueIndex_ = field;
+  // The careful path goes on from the same field and place.
+  fieldIndex_ = field;
+  place_ = taker.place;
   return p;
 }
 
